Signatures made with RSASSA-PSS are refused by the check by hand over the signed attributes as they were stored, even when they are genuine, because the parameters of that algorithm are not read. A signer with an ordinary RSA key whose stored attributes need that check therefore fails for its choice of padding alone. Accept such signatures when their parameters are readable, agree with the signer's digest algorithm and the signature verifies under them. Unreadable or contradictory parameters should still lead to refusal, and the other signature algorithms should be judged as they are today.

The comment at the top describes two routes for checking a signature: CMS_verify on the parsed structure, and a check by hand over the signed attributes as they were stored. The second route is the one that matters here. It is a fallback, so a signature reaches it with effect only when the first route has not accepted it, and whatever it refuses is refused for good.

In that second route, signatureAlgorithmFits returns false as soon as the signature algorithm is NID_rsassaPss, and its comment gives the reason: the parameters are not read. The refusal is consistent with signatureVerifies, which passes a null pointer where EVP_DigestVerifyInit could hand back the key context. Without that context nothing can select the padding, so an RSA key is always checked with OpenSSL's default, PKCS #1 v1.5. Allowing the name without configuring the context would only move the failure into EVP_DigestVerify.

Two things are therefore needed together. The name must be allowed for a key that can produce such signatures, and the key context must be set up from the parameters stored beside the name. OpenSSL already declares the RSA_PSS_PARAMS structure and its decoder in openssl/rsa.h, so I can unpack the sequence with ASN1_TYPE_unpack_sequence rather than parse it by hand. The decoded objects need owners, and the existing OpenSslFree template covers that with two local aliases.

The parameters have four fields, and each may be absent, in which case the standard gives a default. The hash defaults to SHA-1, the mask generator to MGF1 with SHA-1, the salt length to 20 and the trailer field to 1. I have to apply these defaults rather than treat absence as an error, because DER omits a field that equals its default. A small helper, digestOrSha1, serves both places where a digest may be missing. A parameter field that is absent altogether, or is not a sequence, is different: there is nothing to decode, and I refuse it.

The hash in the parameters repeats information that the signer also gives in its digest algorithm. The message digest attribute is compared under the digest algorithm, and EVP_DigestVerifyInit receives the same digest, so a different hash in the parameters is a contradiction. I refuse it instead of picking one of the two. The comparison uses EVP_MD_get_type, which compares algorithms rather than pointers. The MGF1 digest is allowed to differ, since it is an independent choice in the standard and the key context has its own setting for it.

The salt length needs care because EVP_PKEY_CTX_set_rsa_pss_saltlen takes an int and gives negative values special meanings, such as detecting the length from the signature. A stored negative number must not be able to select one of those modes, so I read it as a 64-bit integer and require it to lie between 0 and the maximum of int before the cast. A length that fits in an int but is too large for the key needs no test of its own, because verification simply fails. The trailer field has only one defined value, so anything but 1 is refused.

For the key, I accept the RSASSA-PSS name only with EVP_PKEY_RSA. The lookup through OBJ_find_sigid_algs cannot be relied on here, since it pairs the name with its own key type and not with rsaEncryption, so the new rule stands explicitly before it. Keys of type EVP_PKEY_RSA_PSS are refused now and stay refused. Such a key may carry restrictions of its own on digest and salt, which is a separate question from reading the signer's parameters.

An alternative would be to give the reordered attributes back to CMS_verify, but the second route exists precisely because the text the signer signed is the stored one. Another would be to try both paddings whatever the name says. That would ignore what the signer declares, and it would still need the salt length and the mask digest from somewhere. Reading the declared parameters is the straightforward solution.

The signature algorithm is now needed in two functions, so I fetch it once in the caller, in the same CMS_SignerInfo_get0_algs call that already fetches the digest algorithm. Both helpers then take a const X509_ALGOR pointer. They live in the file's anonymous namespace, so no caller elsewhere is affected. The ERR_clear_error call after the combined check still runs when one of the new OpenSSL calls fails, so no errors from the decoding are left in the queue by that path.

Take an RSA key, SHA-256 as the digest algorithm, and RSASSA-PSS parameters naming SHA-256, MGF1 with SHA-256 and a salt length of 32, over attributes stored out of DER order. Under the present lines, named equals NID_rsassaPss and the result is false before any cryptography runs. Under the new lines the name fits, the hashes agree, and the context gets PSS padding, a salt length of 32 and SHA-256 for the mask. EVP_DigestVerify then decides over the stored attributes, and a genuine signature gives true.

Now take the same signer with an empty parameter sequence. The hash falls back to SHA-1, which does not match SHA-256, so the result is false, as it is today. With SHA-1 as the signer's digest algorithm, the same empty sequence is valid and means a salt length of 20. A signature labelled RSASSA-PSS but made with PKCS #1 v1.5 padding is also still false, now because verification fails. The existing tests compare a reordered signature against an expected verdict per case, and it still has to be checked that none of them expects a genuine PSS signature to be refused.

A test should reorder the attributes, sign them again with PSS and expect acceptance, and then expect refusal for altered content. Further cases worth pinning down are a mask digest that differs from the hash, a hash that contradicts the digest algorithm, a declared salt length that differs from the real one, and a missing parameter field. A case with sha256WithRSAEncryption should confirm that signatures outside PSS take no notice of the new setup, since it runs only for NID_rsassaPss.

@@ -2,15 +2,17 @@
  * Reads a CMS signature and checks it against content held elsewhere. parse keeps both OpenSSL's
  * structure and a copy of the original bytes, because signs may take two routes: CMS_verify on the
  * structure, then a check by hand over the signed attributes as they were stored. The second route
- * takes the algorithms and the expected digest from the structure, but the signed text from the
- * copy.
+ * takes the algorithms with their parameters and the expected digest from the structure, but the
+ * signed text from the copy.
  */
 #include "signing/CmsSignature.hpp"
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -49,16 +51,56 @@
            std::memcmp(ASN1_STRING_get0_data(expected), actual.data(), length) == 0;
 }
 
+using AlgorithmPointer = std::unique_ptr<X509_ALGOR, OpenSslFree<X509_ALGOR, X509_ALGOR_free>>;
+using PssFieldsPointer =
+    std::unique_ptr<RSA_PSS_PARAMS, OpenSslFree<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
+
+// The digest named in RSASSA-PSS parameters, where an absent name stands for SHA-1.
+const EVP_MD* digestOrSha1(const X509_ALGOR* algorithm) {
+    return algorithm ? EVP_get_digestbyobj(algorithm->algorithm) : EVP_sha1();
+}
+
+// Sets a key context up for RSASSA-PSS as the parameters of the signature algorithm describe it.
+// False when they cannot be read or name another digest than the signer's digest algorithm.
+bool applyPssParameters(EVP_PKEY_CTX* context, const X509_ALGOR* algorithm, const EVP_MD* digest) {
+    const PssFieldsPointer fields(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+    if (!fields) return false;
+    AlgorithmPointer maskAlgorithm;
+    if (const X509_ALGOR* generator = fields->maskGenAlgorithm) {
+        // MGF1 is the only generator served; its own parameter names the digest it uses.
+        if (OBJ_obj2nid(generator->algorithm) != NID_mgf1) return false;
+        maskAlgorithm.reset(static_cast<X509_ALGOR*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), generator->parameter)));
+        if (!maskAlgorithm) return false;
+    }
+    const EVP_MD* named = digestOrSha1(fields->hashAlgorithm);
+    const EVP_MD* maskDigest = digestOrSha1(maskAlgorithm.get());
+    if (!named || !maskDigest || EVP_MD_get_type(named) != EVP_MD_get_type(digest)) return false;
+    // The values that hold when the fields are absent.
+    std::int64_t saltLength = 20;
+    std::int64_t trailer = 1;
+    if (fields->saltLength && ASN1_INTEGER_get_int64(&saltLength, fields->saltLength) != 1)
+        return false;
+    if (fields->trailerField && ASN1_INTEGER_get_int64(&trailer, fields->trailerField) != 1)
+        return false;
+    // OpenSSL gives negative salt lengths special meanings, which a stored one must not select.
+    if (saltLength < 0 || saltLength > std::numeric_limits<int>::max() || trailer != 1)
+        return false;
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, static_cast<int>(saltLength)) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context, maskDigest) > 0;
+}
+
 // The signature-algorithm field as OpenSSL's CMS_verify judges it for an RSA key: the key's own
-// algorithm, or a signature algorithm pairing some digest with it. The same rule serves other
-// keys. RSASSA-PSS, whose parameters are not read here, is refused.
-bool signatureAlgorithmFits(CMS_SignerInfo* signer, EVP_PKEY* key) {
-    X509_ALGOR* algorithm = nullptr;
-    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, nullptr, &algorithm);
+// algorithm, RSASSA-PSS, or a signature algorithm pairing some digest with the key's. The same
+// rule serves other keys, without RSASSA-PSS. Keys restricted to RSASSA-PSS are refused.
+bool signatureAlgorithmFits(const X509_ALGOR* algorithm, EVP_PKEY* key) {
     if (!algorithm || !key) return false;
     const int named = OBJ_obj2nid(algorithm->algorithm);
     const int keyType = EVP_PKEY_get_base_id(key);
-    if (named == NID_undef || named == NID_rsassaPss || keyType == EVP_PKEY_RSA_PSS) return false;
+    if (named == NID_undef || keyType == EVP_PKEY_RSA_PSS) return false;
+    if (named == NID_rsassaPss) return keyType == EVP_PKEY_RSA;
     // The RSA key type has the same number as rsaEncryption, so that bare name matches here. A
     // name such as sha256WithRSAEncryption goes through the lookup below, which pairs it with
     // rsaEncryption.
@@ -67,11 +109,16 @@
     return OBJ_find_sigid_algs(named, nullptr, &pairedKey) == 1 && pairedKey == keyType;
 }
 
-bool signatureVerifies(EVP_PKEY* key, const EVP_MD* digest, const std::vector<std::byte>& text,
-                       const ASN1_OCTET_STRING* signature) {
+bool signatureVerifies(EVP_PKEY* key, const EVP_MD* digest, const X509_ALGOR* algorithm,
+                       const std::vector<std::byte>& text, const ASN1_OCTET_STRING* signature) {
     const DigestContextPointer context(EVP_MD_CTX_new());
-    if (!context || !key || !signature ||
-        EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1)
+    EVP_PKEY_CTX* keyContext = nullptr;  // belongs to `context`
+    if (!context || !key || !algorithm || !signature ||
+        EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key) != 1)
+        return false;
+    // An RSA key is otherwise checked with PKCS #1 v1.5 padding.
+    if (OBJ_obj2nid(algorithm->algorithm) == NID_rsassaPss &&
+        !applyPssParameters(keyContext, algorithm, digest))
         return false;
     return EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signature),
                             static_cast<std::size_t>(ASN1_STRING_length(signature)),
@@ -129,7 +176,8 @@
     const auto attributes = storedSignedAttributes(der_);
     if (!signer || !certificate || !attributes) return false;
     X509_ALGOR* digestAlgorithm = nullptr;
-    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
+    X509_ALGOR* signatureAlgorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, &signatureAlgorithm);
     const EVP_MD* digest =
         digestAlgorithm ? EVP_get_digestbyobj(digestAlgorithm->algorithm) : nullptr;
     if (!digest) return false;
@@ -141,8 +189,10 @@
     // The signature covers the attributes, not the content itself. The content is bound by its
     // digest matching the messageDigest attribute, so both checks must pass.
     const bool verified =
-        signatureAlgorithmFits(signer, key) && digestEquals(digest, content, messageDigest) &&
-        signatureVerifies(key, digest, *attributes, CMS_SignerInfo_get0_signature(signer));
+        signatureAlgorithmFits(signatureAlgorithm, key) &&
+        digestEquals(digest, content, messageDigest) &&
+        signatureVerifies(key, digest, signatureAlgorithm, *attributes,
+                          CMS_SignerInfo_get0_signature(signer));
     ERR_clear_error();
     return verified;
 }
